RegisterGameComponents can return normally although the registry is only partly filled. If a registration throws, the first caller sees the exception, but a later call in the same process returns as if everything were in place. The same happens when a second thread calls it while the first call is still working. The missing types then only show up later, away from the cause. A repeated call should wait for a first call that is running on another thread, and it should throw the original error if that call failed. A call nested inside the registrations must still return at once.

RegisterGameComponents guards its work with a single static bool, done, which is set to true before Framework::RegisterComponents and the Register calls run. The flag therefore records that the work has started, while the early return treats it as proof that the work has finished. On a normal single-threaded run the two mean the same by the time anybody calls again. They differ in two cases, and the existing comment admits both: a registration that throws is not retried, and first calls must not overlap on two threads.

Take the throwing case first. Suppose Register<AdsButton> throws. The first call passes the exception on, with done already true. AdsController is registered by then, whereas AdsButton and RewardedVideoButtonView are not. A second call today reads done as true and returns normally, so its caller goes on with a registry that lacks two types. With the new code, the second call finds started true and a stored exception in failure, and it rethrows that exception. The caller learns the real cause instead of meeting an unknown component name later.

The overlapping case has the same shape. Thread A has set done and is still working through the list when thread B calls. B sees true and returns while part of the list is still to come, and the plain bool is also a data race. With a mutex held for the whole call, B blocks until A leaves. It then sees started true, with failure either null or set, and so it returns or throws according to what really happened.

The mutex has to be recursive. The current code deliberately sets the flag early so that a call nested inside the registrations returns instead of recursing, and I want to keep that. A nested call comes from the thread that already holds the lock, so a std::recursive_mutex lets it through. It finds started true and failure still null, and it returns at once, as it does now. That is the one call that may still return before the registry is complete, so it needs a comment.

This also rules out the shorter standard tools. std::call_once, or a function-local static initialised by a lambda, would handle the threads, and both would try again after an exception. However, re-entering a std::call_once on the same flag from inside its own callable can deadlock, and re-entering the initialisation of a local static is undefined behaviour. Either would turn a nested call that is harmless today into a hang or worse.

I also considered clearing the flag on failure so that the next call tries again. That would run Register a second time for every type that went in before the throw, and whether the registry accepts a duplicate name would still have to be checked. A failure here is most likely a programming error that would recur anyway. Keeping the std::exception_ptr and rethrowing it makes no assumption about duplicates, and it keeps the present rule that a failed registration is not retried.

To keep the guard readable I move the list into a file-local function, FillRegistry, and leave RegisterGameComponents with only the state and the try block. The registrations keep their order and their strings. The public signature does not change either, which matters because HeadlessGame, two test fixtures and several other files call it without arguments. The try block needs <exception> and the lock needs <mutex>. The file comment has to change as well, since it credits a static flag with making repeated calls harmless. After a successful first call, the only extra cost of a repeated call is an uncontended lock.

A test can pin down that a second call after a successful one returns without throwing, and that several threads calling together all return with "RewardedVideoButtonView", the last name in the list, findable. The threaded check only means something in a process where nothing has registered the components yet, because the state lasts as long as the process. The failure path is harder to reach, since none of the registrations offers an obvious way to make it throw on demand, so I would check that path by reading rather than add a hook for it.

@@ -1,10 +1,14 @@
 /*
  * Fills the engine's component registry with the framework's types and then the game's, pairing a
  * C++ class with a string equal to its class name. HeadlessGame calls it before it loads the main
- * scene. A static flag makes repeated calls harmless, so callers need not track whether it has
- * run.
+ * scene. Repeated calls are harmless, also from several threads, so callers need not track whether
+ * it has run: the first call does the work, and a later one returns once that work is complete or
+ * throws what stopped it.
  */
 #include "game/GameComponents.h"
+
+#include <exception>
+#include <mutex>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "framework/FrameworkComponents.h"
@@ -38,15 +42,11 @@
 #include "game/Views/PreGameMenuView.h"
 #include "game/Views/SettingPanelView.h"
 
-void RegisterGameComponents() {
-    // Lives as long as the process, so a second HeadlessGame in the same run finds the registry
-    // filled and returns at once. The flag has no lock: first calls must not overlap on two
-    // threads.
-    static bool done = false;
-    if (done) return;
-    // Set before the work, so a call nested inside the registrations would return instead of
-    // recursing. It also means that a registration that throws is not retried by a later call.
-    done = true;
+namespace {
+
+// The registrations themselves. Nothing here stops a second run; RegisterGameComponents below
+// starts them once per process.
+void FillRegistry() {
     Framework::RegisterComponents();
     // The string is independent of the template argument: renaming the class in C++ leaves the
     // registered name as it was until the literal is edited too.
@@ -83,3 +83,31 @@
     ComponentRegistry::Register<AdsButton>("AdsButton");
     ComponentRegistry::Register<RewardedVideoButtonView>("RewardedVideoButtonView");
 }
+
+}  // namespace
+
+void RegisterGameComponents() {
+    // These live as long as the process, so a second HeadlessGame in the same run finds the
+    // registry filled and returns at once. The mutex is recursive because a call nested inside the
+    // registrations comes from the thread that already holds it.
+    static std::recursive_mutex mutex;
+    static bool started = false;
+    static std::exception_ptr failure;
+
+    // A call on another thread waits here until the first one has filled the registry or failed.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (started) {
+        // Still null for a nested call, which returns instead of recursing.
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
+    started = true;
+    try {
+        FillRegistry();
+    } catch (...) {
+        // Kept for later calls rather than retried: a second run would register again the types
+        // that went in before the throw.
+        failure = std::current_exception();
+        throw;
+    }
+}
